The rules for splitting an image reference are written out several times, and the copies disagree. When a reference carries a digest, the repository and the tag a LAN-pulled image is kept under are cut by different rules. `acme/app@x:1@sha256:ab` loses its `1` from the repository yet is filed under `tarn-digest`, and `:1@sha256:ab` keeps `:1` as the repository and also reports tag `1`. Repository and tag should come from one reading: digest after the last `@`, tag after a colon right of the last slash. Only such malformed digest references may change; well-formed ones keep their results.

The question of where the name ends, where the tag begins and where the digest begins is answered three times in the present code. `parse_image_reference` answers it once for text with an `@` and again for text without one, and `canonical_image_tag` answers it a third time because parsing has already thrown away the tag it needs. The three answers look alike, but they are not the same rule.

The first difference is the `@` itself. `parse_image_reference` uses `rfind('@')`, so the digest is what follows the last one. `canonical_image_tag` takes the repository from that parse but then looks for the tag in `reference.substr(0, reference.find('@'))`, which stops at the first one. With a single `@` both land on the same position. With two, the returned pair is put together from two different readings of the same text.

`acme/app@x:1@sha256:ab` shows it. The parse takes `acme/app@x:1` as the name, finds the colon after the last slash and cuts there, so the repository is `docker.io/acme/app@x` and the `1` is treated as a tag and dropped. `canonical_image_tag` then looks at `acme/app` only, finds no colon and returns `kDigestTag`, which is `tarn-digest`. The `1` was recognised as a tag by one half of the function and denied by the other.

The second difference is the case without a slash. The digest branch of `parse_image_reference` replaces a missing slash by position 0 and then demands `colon > last_slash`, so a colon at position 0 is not accepted. The branch for plain tags and the lookup in `canonical_image_tag` both treat a missing slash as no restriction at all. For `:1@sha256:ab` the parse therefore leaves the name as `:1`, and `qualify_docker_reference` returns it unchanged because the colon makes it look like a registry. The tag lookup meanwhile yields `1`, so the pair is `:1` and `1`, with the same characters used twice.

None of these inputs is a reference anyone should type, and I do not want to overstate the damage. What bothers me is that the text comes from outside, that the fuzz targets feed arbitrary strings to these functions, and that the staging code calls both `parse_image_reference` and `canonical_image_tag` on the same reference. Two functions that are used side by side should not hold separate opinions about where a tag starts. Any later adjustment to the grammar would also have to be made three times and kept equal by hand.

So I want one internal function, `split_reference`, that cuts a text into name, optional tag and optional digest and does nothing else. It does not qualify the name and does not fill in defaults, because those are the points where the callers differ. It cuts the digest at the last `@` first, since a digest such as `sha256:ab` contains a colon, and then looks for the tag in what is left. A colon counts as a tag separator when there is no slash or when it stands right of the last one.

The parts are `std::string_view`s into the caller's text, and both functions that use them turn them into `std::string` before returning, so nothing outlives its source. Tag and digest are `std::optional` rather than possibly empty views, and that matters. `ubuntu:` has an empty tag today, not `latest`, and treating empty as absent would change that silently. With `std::optional`, a written but empty tag remains distinct from one that was never written.

A smaller remedy would be to change `find` to `rfind` in `canonical_image_tag` and correct the slash test in the digest branch. That would repair both examples, but it would leave the three copies in place, ready to drift again. Another way would be to keep the dropped tag in `ImageReference`. That struct is declared in the header and has a defaulted `operator==`, so an additional member would take part in comparisons that callers and tests make. An internal type avoids both problems.

With the split in place, `parse_image_reference` qualifies the name and then decides between digest and tag, with `latest` when neither was written. `canonical_image_tag` no longer needs to go through the parse at all. It takes the written tag if there is one; otherwise the fallback is `kDigestTag` for a digest reference and `latest` for any other. That is the contract the header already states for it, and the code then reads almost like that sentence.

Running the two examples through the new lines, `acme/app@x:1@sha256:ab` gives digest `sha256:ab`, name `acme/app@x` and tag `1`, so the pair becomes `docker.io/acme/app@x` and `1`. For `:1@sha256:ab` the name is empty and the tag is `1`, which gives `docker.io/library/` and `1`. That repository is still useless, but it is what `:1` without a digest already yields, so the two forms finally agree. `parse_image_reference` returns the new repository for that input as well.

There is one more consequence I accept knowingly. For `acme/app:1@x@sha256:ab` the tag is `1` today, because the lookup stops at the first `@`, whereas the new reading gives `1@x`. This is no more valid than before, but it is honest: the text between the colon and the digest is the tag, and the engine will probably refuse it instead of the stray part vanishing. Where the repository was cut correctly before, as here with `docker.io/acme/app`, it stays the same.

For well-formed references the result is unchanged, and I check the port case with care. `host:5000/app` has its colon at 4 and its slash at 9, so there is no tag and the default applies. `host:5000/app:1` is cut at 13, with or without a digest behind it. `acme/app:1@sha256:ab` still gives `1` from `canonical_image_tag`, while `parse_image_reference` still keeps only the digest.

Two pieces of vocabulary belong to the same clean-up. The default tag is needed in both functions and again in `reference_spellings`, where the bare repository is added for it, so it becomes the constant `kDefaultTag`. The `library/` namespace is spelled out when a bare name is qualified, when it is shortened again and when spellings are collected, so it becomes one file-level `kLibrary`. In `reference_spellings` the form `library/ubuntu` can then be had by cutting the domain and its slash off `docker.io/library/ubuntu`, instead of cutting the whole prefix and gluing half of it back on. The output strings are identical. The opening comment names `parse_image_reference` as the base of everything, so it has to change too.

Tests should pin the two malformed examples for `canonical_image_tag`, and `:1@sha256:ab` for `parse_image_reference` too, since its repository changes there. Beside them I would keep the ordinary matrix: tag only, digest only, tag with digest, and a registry port with and without a tag. A trailing colon, as in `ubuntu:`, deserves its own case because it guards the difference between an empty tag and a missing one. The spellings of `ubuntu:latest` should still number six and come in the same order.

@@ -1,8 +1,10 @@
 /*
  * Splits typed image references and rewrites them into the forms needed for pulling, tagging and
- * matching. parse_image_reference is the base: it separates tag or digest and qualifies the
- * repository. The canonical functions reshape its result, familiar_repository turns a qualified
- * name back into the short one, and engine_listed_tag and reference_spellings use both directions.
+ * matching. split_reference is the base: it alone decides where name, tag and digest begin.
+ * parse_image_reference qualifies the name and keeps the digest or else the tag, and
+ * canonical_image_reference reshapes its result. canonical_image_tag works from the parts, because
+ * it needs the tag of a digest reference too. familiar_repository turns a qualified name back into
+ * the short one, and engine_listed_tag and reference_spellings use both directions.
  * The LAN name decoder stands apart from this chain.
  */
 #include "docker/image_ref.hpp"
@@ -13,6 +15,42 @@
 
 namespace tarn::docker {
 
+namespace {
+// The Docker Hub namespace of images whose name has a single component.
+constexpr std::string_view kLibrary = "library/";
+// The tag meant by a reference that has neither a tag nor a digest.
+constexpr std::string_view kDefaultTag = "latest";
+
+// The parts of a reference as typed: views into its text, neither qualified nor defaulted. A tag
+// or digest that is written but empty ("ubuntu:") is present and empty.
+struct ReferenceParts {
+  std::string_view name;
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> digest;
+};
+
+// "acme/app:1@sha256:ab" gives "acme/app", "1" and "sha256:ab".
+ReferenceParts split_reference(std::string_view text) {
+  ReferenceParts parts;
+  parts.name = text;
+  // The digest is cut off first because "sha256:…" holds a colon itself, which the tag search
+  // below would cut at.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.digest = text.substr(at + 1);
+    parts.name = text.substr(0, at);
+  }
+  const auto colon = parts.name.rfind(':');
+  const auto slash = parts.name.rfind('/');
+  // A colon left of the last slash is a port: "host:5000/app" has them at 4 and 9 and so no tag,
+  // while "host:5000/app:1" is cut at 13.
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    parts.tag = parts.name.substr(colon + 1);
+    parts.name = parts.name.substr(0, colon);
+  }
+  return parts;
+}
+}  // namespace
+
 std::string qualify_docker_reference(std::string_view repository) {
   const std::string_view first = repository.substr(0, repository.find('/'));
   // The ":" test catches a registry with a port but no dot, such as "host:5000/app". The tag must
@@ -21,35 +59,20 @@
   if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
     return std::string(repository);
   }
-  const std::string_view middle =
-      repository.find('/') != std::string_view::npos ? "/" : "/library/";
   std::string out;
-  out.reserve(DOCKER_HUB_DOMAIN.size() + middle.size() + repository.size());
-  out.append(DOCKER_HUB_DOMAIN).append(middle).append(repository);
+  out.reserve(DOCKER_HUB_DOMAIN.size() + 1 + kLibrary.size() + repository.size());
+  out.append(DOCKER_HUB_DOMAIN).append("/");
+  if (repository.find('/') == std::string_view::npos) out.append(kLibrary);
+  out.append(repository);
   return out;
 }
 
 ImageReference parse_image_reference(std::string_view text) {
-  // The digest is looked for first because "sha256:…" holds a colon itself, which the tag search
-  // below would cut at.
-  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-    std::string_view name = text.substr(0, at);
-    const auto colon = name.rfind(':');
-    const auto slash = name.rfind('/');
-    const std::size_t last_slash = slash == std::string_view::npos ? 0 : slash;
-    // A tag written before the digest is dropped.
-    if (colon != std::string_view::npos && colon > last_slash) name = name.substr(0, colon);
-    return {qualify_docker_reference(name), std::string(text.substr(at + 1)), true};
-  }
-  const auto colon = text.rfind(':');
-  const auto slash = text.rfind('/');
-  // A colon left of the last slash is a port: "host:5000/app" has them at 4 and 9, so the tag
-  // becomes "latest", while "host:5000/app:1" is cut at 13.
-  if (colon == std::string_view::npos || (slash != std::string_view::npos && slash > colon)) {
-    return {qualify_docker_reference(text), "latest", false};
-  }
-  return {qualify_docker_reference(text.substr(0, colon)), std::string(text.substr(colon + 1)),
-          false};
+  const ReferenceParts parts = split_reference(text);
+  std::string repository = qualify_docker_reference(parts.name);
+  // A tag written before the digest is dropped.
+  if (parts.digest) return {std::move(repository), std::string(*parts.digest), true};
+  return {std::move(repository), std::string(parts.tag.value_or(kDefaultTag)), false};
 }
 
 std::pair<std::string, std::string> canonical_image_reference(std::string_view text) {
@@ -59,24 +82,16 @@
 }
 
 std::pair<std::string, std::string> canonical_image_tag(std::string_view reference) {
-  ImageReference parsed = parse_image_reference(reference);
-  if (!parsed.is_digest) return {std::move(parsed.repository), std::move(parsed.reference)};
-  // Parsing dropped the tag of a digest reference, so it is read again from the original text:
-  // "acme/app:1@sha256:ab" gives "1".
-  const std::string_view named = reference.substr(0, reference.find('@'));
-  const auto colon = named.rfind(':');
-  const auto slash = named.rfind('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-    return {std::move(parsed.repository), std::string(named.substr(colon + 1))};
-  }
-  return {std::move(parsed.repository), std::string(kDigestTag)};
+  const ReferenceParts parts = split_reference(reference);
+  // A written tag wins even beside a digest: "acme/app:1@sha256:ab" gives "1".
+  const std::string_view fallback = parts.digest ? kDigestTag : kDefaultTag;
+  return {qualify_docker_reference(parts.name), std::string(parts.tag.value_or(fallback))};
 }
 
 std::string familiar_repository(std::string_view qualified) {
   for (std::string_view domain : {"docker.io/", "index.docker.io/"}) {
     if (!qualified.starts_with(domain)) continue;
     std::string_view rest = qualified.substr(domain.size());
-    constexpr std::string_view kLibrary = "library/";
     // Only a single component after "library/" loses the prefix; "docker.io/library/a/b" stays
     // "library/a/b".
     if (rest.starts_with(kLibrary) && rest.find('/', kLibrary.size()) == std::string_view::npos) {
@@ -97,7 +112,8 @@
   std::vector<std::string> repositories{parsed.repository, familiar_repository(parsed.repository)};
   constexpr std::string_view kHubLibrary = "docker.io/library/";
   if (parsed.repository.starts_with(kHubLibrary)) {
-    repositories.push_back("library/" + parsed.repository.substr(kHubLibrary.size()));
+    // Only the domain and its slash go: "docker.io/library/ubuntu" gives "library/ubuntu".
+    repositories.push_back(parsed.repository.substr(DOCKER_HUB_DOMAIN.size() + 1));
   }
   std::vector<std::string> out{std::string(listed)};
   // The repository forms can coincide, as for other registries, so repeats are filtered here.
@@ -110,7 +126,7 @@
     add(repository + separator + parsed.reference);
     // A reference without a tag means "latest", so the bare repository names the same image for
     // that tag alone.
-    if (!parsed.is_digest && parsed.reference == "latest") add(repository);
+    if (!parsed.is_digest && parsed.reference == kDefaultTag) add(repository);
   }
   return out;
 }
